Keep a page's recorded operations complete. Today a fill, font, polygon or read-as operation goes in word by word, so running out of memory midway leaves a truncated operation in the list. A run of glyphs with a very long jump can likewise leave unused words behind. The reader misreads either one.

Copying operations from one page to another also goes wrong: the end of a read-as is dropped, or worse, depending on what was read before it.

A failed call should leave only complete operations, and a copied end of read-as should arrive. Calls that succeed should otherwise record the same words as today.

A page is a flat list of 32-bit words, and an op has no terminator. The reader takes the kind, decides from it and from the counts how many words follow, and moves on. The list is therefore only readable if every op in it is complete. I want that to hold after each call, including one that runs out of memory.

At present SetFill, UseFont, AddPolygon and AddReadAs use PushWord and PushReal, and each of those is one or more push_back calls. Any push_back may have to grow the vector and may throw. The words pushed before that point stay in the list, and nothing takes them out again.

Take a triangle on an empty page. Its op is 14 words: the kind, the count 3, and six reals of two words each. With a vector that doubles its capacity, the ninth word needs a growth from 8 to 16. If that growth throws, the list keeps 8 words: the kind, a count of three points, and only three of the six reals. A reader trusts the count and runs past the end. If room for all 14 words is requested first, the same failure leaves the list empty.

AddText has a different form of the problem. It resizes to an upper bound, writes through an index, and cuts the vector back in its last statement. When a move exceeds kLongestAdjust it resizes again in the middle of the loop. If that resize throws, the final cut never runs.

A small run shows it. Let the size be 10 and the width scale 1, so one unit is 0.01, and let the first glyph sit at x 0 with a width of 500. The pen then stands at 5. A second glyph at x 200 needs a move of 19500, which is more than 10000, so it starts a second text op. On an empty page with a new font the first resize gives 6 + 4 + 7 = 17 words. The font op and the first text op fill 14 of them.

If the second resize fails now, three zero words remain after those 14. Zero is the value of kFill, so the reader sees a black fill made of two words and then a second fill whose colour lies beyond the list. With the new arrangement the same failure leaves exactly 14 words, which are the font op and one complete text op. When nothing fails, both versions end with the same 22 words.

I put the rule into one small file-local class, OpWriter. Its constructor makes the room, its members write words and reals in place, and its destructor cuts off whatever was not written. Within an op nothing can throw once the room exists. If the constructor's resize throws, the vector is unchanged. The destructor only ever shrinks the vector, so it needs no memory and is safe during unwinding.

AddText also needs room between two ops, and MakeRoom serves that. The order matters here: close_op fills in the glyph and word counts of the current op before MakeRoom is called, so a failure at that point leaves a finished op behind. MakeRoom may move the memory, which invalidates head and last_glyph. Neither is used again before the new op sets it, because the glyph that starts an op takes the branch without a move.

One alternative is to remember the old size in each function and restore it in a catch block. That repeats the same care in every function and is easy to forget in the next one. Another is to call reserve and keep the pushes, but reserve commonly allocates exactly what is asked, so many small ops could cause a reallocation each. The present AddText already relies on resize, which normally grows geometrically, and I keep to that.

AddText also carries its own copy of the code that writes a font op, only so that the font could share its single resize. With the writer that copy has no purpose. Calling UseFont before making room for the glyphs gives the same six words in the same place, and font_, size_ and scale_ are then updated in one function. The cost is at most one more growth step when the font changes. If the glyph room then fails, a complete font op stays in the list, and font_ agrees with it.

I leave the placement arithmetic alone. The thresholds, the rounding by lround and the way pen follows g.x all stay, so successful runs keep their moves. For a count of zero, which callers are not supposed to pass, the loop still does not run and the unused room is still cut off. PushReal has no caller left among these functions, but the class declares it, so I keep it defined and let it make room for both words at once.

Append has a separate defect that breaks the same promise. It copies the range from op.begin to op.end for every kind it does not handle itself. PageOpReader does not set op.end for an end of read as, so the field holds whatever an earlier op left there. If a text op came just before, op.end equals op.begin and the copied range is empty: the read-as is opened on the new page and never closed. If a font op came in between, op.end lies before op.begin and the range is not valid at all. Fill and font ops also lack an end, but Append already replays those through SetFill and UseFont.

The matching cure is to replay the end of read as through AddEndReadAs, which pushes its single word. For a read-as of one character around one glyph, the present copy records 3 + 8 = 11 words, and the new one records 12, which matches the source. In the same function I set has_lines_, fill_ and font_ for an ascii line only after its words are inserted. Otherwise a failed insert would leave a page that claims to have a line it does not hold.

A test should copy a page containing a read-as, a text run and its end through the reader and Append, and compare words() of both pages. A second case should put a font change between the text and the end. For AddText, a run with one jump beyond ten ems and one small move should give the word list that it gives today. The failure paths need an operator new that throws on demand; if the tests take that on, they should read the list back and check that the ops end exactly at its last word.

@@ -22,6 +22,43 @@
   *out++ = static_cast<std::uint32_t>(bits >> 32);
   return out;
 }
+
+// The words of a text op before its glyphs.
+constexpr std::size_t kTextHead = 7;
+
+// Writes ops in place at the end of a page's words. Room is made before an
+// op's first word is written and nothing fails after that, so the list never
+// ends in part of an op; room left over is cut off when the writer goes.
+class OpWriter {
+ public:
+  OpWriter(std::vector<std::uint32_t>& words, std::size_t room) : words_(words) {
+    const std::size_t at = words_.size();
+    words_.resize(at + room);
+    out_ = words_.data() + at;
+  }
+  ~OpWriter() { words_.resize(Written()); }
+  OpWriter(const OpWriter&) = delete;
+
+  // More room, asked for between two ops: what At gave no longer holds.
+  void MakeRoom(std::size_t room) {
+    const std::size_t at = Written();
+    words_.resize(words_.size() + room);
+    out_ = words_.data() + at;
+  }
+
+  // Where the next word goes.
+  std::uint32_t* At() const { return out_; }
+
+  void Kind(PageOpKind kind) { Word(static_cast<std::uint32_t>(kind)); }
+  void Word(std::uint32_t word) { *out_++ = word; }
+  void Real(double v) { out_ = PutReal(out_, v); }
+
+ private:
+  std::size_t Written() const { return static_cast<std::size_t>(out_ - words_.data()); }
+
+  std::vector<std::uint32_t>& words_;
+  std::uint32_t* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,27 +77,25 @@
 }
 
 void PageOps::PushReal(double v) {
-  std::uint32_t two[2];
-  PutReal(two, v);
-  // Two words pushed, not inserted as a range: a range insert costs more
-  // than the copy, and a highlighted line changes font a few times.
-  words_.push_back(two[0]);
-  words_.push_back(two[1]);
+  OpWriter out(words_, 2);
+  out.Real(v);
 }
 
 void PageOps::SetFill(std::uint32_t rgb) {
   if (rgb == fill_) return;
-  PushWord(static_cast<std::uint32_t>(PageOpKind::kFill));
-  PushWord(rgb & 0xFFFFFF);
+  OpWriter out(words_, 2);
+  out.Kind(PageOpKind::kFill);
+  out.Word(rgb & 0xFFFFFF);
   fill_ = rgb;
 }
 
 void PageOps::UseFont(int font, double size, double width_scale) {
   if (font == font_ && size == size_ && width_scale == scale_) return;
-  PushWord(static_cast<std::uint32_t>(PageOpKind::kFont));
-  PushWord(static_cast<std::uint32_t>(font));
-  PushReal(size);
-  PushReal(width_scale);
+  OpWriter out(words_, 6);
+  out.Kind(PageOpKind::kFont);
+  out.Word(static_cast<std::uint32_t>(font));
+  out.Real(size);
+  out.Real(width_scale);
   font_ = font;
   size_ = size;
   scale_ = width_scale;
@@ -89,31 +124,17 @@
   // Device units per 1/1000 of the em, across.
   const double unit = size * width_scale / 1000;
   const double per_unit = 1 / unit;
-  // Words are written in place, room made for a glyph and its move, with
-  // room for one more op's start; a run that starts more ops (moves of ten
-  // ems) makes room again. Cut back at the end.
-  constexpr std::size_t kOpWords = 7;
-  constexpr std::size_t kFontWords = 6;
-  std::size_t at = words_.size();
-  const bool new_font = font != font_ || size != size_ || width_scale != scale_;
-  words_.resize(at + 2 * count + kOpWords + (new_font ? kFontWords : 0));
-  if (new_font) {
-    // As UseFont writes it, in the room made.
-    std::uint32_t* out = words_.data() + at;
-    *out++ = static_cast<std::uint32_t>(PageOpKind::kFont);
-    *out++ = static_cast<std::uint32_t>(font);
-    out = PutReal(out, size);
-    PutReal(out, width_scale);
-    at += kFontWords;
-    font_ = font;
-    size_ = size;
-    scale_ = width_scale;
-  }
-  std::size_t op = 0;          // the text op's first word
-  std::size_t last_glyph = 0;  // the word of the glyph before
-  bool open = false;
+  UseFont(font, size, width_scale);
+  // Room for each glyph and its move, and for one op's start; a run that
+  // starts more ops (moves of ten ems) makes room again.
+  OpWriter out(words_, kTextHead + 2 * count);
+  std::uint32_t* head = nullptr;        // the text op's first word
+  std::uint32_t* last_glyph = nullptr;  // the word of the glyph before
+  std::uint32_t in_op = 0;              // the text op's glyphs so far
   const auto close_op = [&] {
-    if (open) words_[op + 6] = static_cast<std::uint32_t>(at - (op + 7));
+    if (head == nullptr) return;
+    head[5] = in_op;
+    head[6] = static_cast<std::uint32_t>(out.At() - (head + kTextHead));
   };
   double pen = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -121,41 +142,40 @@
     const double move = (g.x - pen) * per_unit;
     if (i == 0 || std::abs(move) > kLongestAdjust) {
       close_op();
-      if (i > 0) words_.resize(words_.size() + kOpWords);
-      std::uint32_t* out = words_.data() + at;
-      op = at;
-      open = true;
-      *out++ = static_cast<std::uint32_t>(PageOpKind::kText);
-      out = PutReal(out, g.x);
-      out = PutReal(out, y);
-      *out++ = 0;  // glyphs
-      *out++ = 0;  // words
-      at += kOpWords;
+      if (i > 0) out.MakeRoom(kTextHead);
+      head = out.At();
+      in_op = 0;
+      out.Kind(PageOpKind::kText);
+      out.Real(g.x);
+      out.Real(y);
+      out.Word(0);  // glyphs, known when the op is closed
+      out.Word(0);  // words, likewise
     } else if (std::abs(move) > kGlyphPlaceTolerance) {
-      words_[last_glyph] |= kMovedBit;
-      words_[at++] =
-          static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(-move * 100)));
+      *last_glyph |= kMovedBit;
+      out.Word(
+          static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(-move * 100))));
     }
     const bool known = g.id < glyph_count;
     pen = g.x + (known ? widths[g.id] : 0) * unit;
-    last_glyph = at;
-    words_[at++] = g.id;
-    ++words_[op + 5];
+    last_glyph = out.At();
+    out.Word(g.id);
+    ++in_op;
   }
   close_op();
-  words_.resize(at);
 }
 
 void PageOps::AddPolygon(const double* points, std::size_t count) {
-  PushWord(static_cast<std::uint32_t>(PageOpKind::kPolygon));
-  PushWord(static_cast<std::uint32_t>(count));
-  for (std::size_t i = 0; i < 2 * count; ++i) PushReal(points[i]);
+  OpWriter out(words_, 2 + 4 * count);
+  out.Kind(PageOpKind::kPolygon);
+  out.Word(static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < 2 * count; ++i) out.Real(points[i]);
 }
 
 void PageOps::AddReadAs(const char32_t* codes, std::size_t count) {
-  PushWord(static_cast<std::uint32_t>(PageOpKind::kReadAs));
-  PushWord(static_cast<std::uint32_t>(count));
-  for (std::size_t i = 0; i < count; ++i) PushWord(static_cast<std::uint32_t>(codes[i]));
+  OpWriter out(words_, 2 + count);
+  out.Kind(PageOpKind::kReadAs);
+  out.Word(static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) out.Word(static_cast<std::uint32_t>(codes[i]));
 }
 
 void PageOps::AddAsciiLine(double x, double cell_width, std::int32_t max_cells,
@@ -202,15 +222,20 @@
     case PageOpKind::kFont:
       UseFont(static_cast<int>(op.font), op.size, op.width_scale);
       return;
-    case PageOpKind::kAsciiLine:
-      has_lines_ = true;
-      fill_ = kUnknownFill;
-      font_ = -1;
-      break;
+    case PageOpKind::kEndReadAs:
+      // Its kind is all there is; the reader sets no end for it.
+      AddEndReadAs();
+      return;
     default:
       break;
   }
   words_.insert(words_.end(), op.begin, op.end);
+  if (op.kind == PageOpKind::kAsciiLine) {
+    // As after AddAsciiLine, once the line is in the list.
+    has_lines_ = true;
+    fill_ = kUnknownFill;
+    font_ = -1;
+  }
 }
 
 }  // namespace vekpage
